When LoadFrontEnd fails part way, it leaves things behind on the platform. A failed load keeps the front end's package list in the platform's state for good. If the image loads but its package list cannot be installed on the handle, the image stays loaded and the caller holds its handle despite the error.

A failed LoadFrontEnd should leave no loaded front end and no stored package list, and should not write to the caller's handle. The returned statuses and the successful path must stay as they are. This matters because a platform can outlive a failed load, and the caller may try again.

LoadFrontEnd is a short sequence with several exits. It builds the front end's device path, reads the package list section, stores that list in the platform's BoardImageState, checks that a core image handle exists, calls LoadImage and finally installs the list on the new image handle. Each step except storing the list can return an error, and two of the steps change something that outlives a failed call.

The first such change is state.lists.push_back. It runs before the coreImage check and before LoadImage, so both of those exits return with the list already stored. No handle points to that buffer, and LoadFrontEnd does not take it out again. The state belongs to the platform, so the buffer lives as long as the platform does.

The second change is the loaded image itself. LoadImage writes straight into the caller's imageHandle, and the function then returns whatever InstallProtocolInterface returns. If that last call fails, the caller gets an error together with a valid handle to an image that is loaded but has no package list. Nothing tells the caller that it now has to unload something.

The existing comment beside the section read already states the intent: the list is read before the image is loaded, so that a missing section leaves no loaded image behind. The present order honours that for the section, but not for the steps after it. I want the same promise to hold for the whole function.

Take a platform whose image services were installed by someone else, so coreImage is null, and a package list of 4096 bytes. Today the first call stores the list, making lists.size() 1, and returns EFI_NOT_READY. A second call returns EFI_NOT_READY again and leaves lists.size() at 2, with 8192 bytes that no image uses. With the new order both calls still return EFI_NOT_READY, but the list is a local that dies with the call, so lists.size() stays 0.

Now take a platform where LoadImage succeeds and InstallProtocolInterface returns EFI_OUT_OF_RESOURCES. Today the caller receives EFI_OUT_OF_RESOURCES, *imageHandle holds the new handle, the image remains loaded and the list remains stored. After the change the status is the same, but the list is taken out of the state, the image is unloaded and *imageHandle keeps the value that it had before the call.

I could write the cleanup inline, with an UnloadImage call and a pop_back before the last return. That handles the one exit I can name now, but it has to be repeated for each step that is added after LoadImage. It also misses an exception from push_back, which has to allocate when the outer vector grows. A small owning class, PendingImage, covers each way out between loading the image and handing its handle over, so I prefer it.

PendingImage starts with a null handle and lets LoadImage write into it. Its destructor unloads the image only if the handle is not null, and Release hands the handle out and clears the member. This also covers a LoadImage that returns an error and still produces a handle, which UEFI permits in some cases. Copying is deleted, because two owners would unload the same image twice.

The package list needs its own treatment because its address matters. The protocol interface is the buffer itself, so the vector must be in its final place before InstallProtocolInterface sees data(). PublishPackageList therefore stores the list first, installs the protocol and removes the list if the installation fails. Removing it is safe at that point, since no handle carries the pointer. The failed entry is the last one, so pop_back leaves the earlier entries and their bytes where they are.

The two read-only steps move together into ReadFrontEndFile, which fills a FrontEndFile with the path and the list. This draws the line that the function needs: everything before it only reads from the volume, and everything that has to be undone on failure comes after it. LoadFrontEnd then reads as gather, check, load, publish and release.

I keep the order in which errors are found. The path still comes first, then the section, then the coreImage check, then LoadImage and then the protocol. If I moved the coreImage check to the top, it would look tidier and save some reading, but a platform with a missing section and no core image would then return a different status from today. The task asks for the statuses to stay, so the check stays after the reads.

On success the result is the same: the list is on the handle before anyone can start the image, the buffer lives in the platform's state, and the caller receives the handle. The one difference is that *imageHandle is written at the very end instead of during LoadImage. The simulator and the benchmark load the front end after dispatching the board and depend on this path. DispatchBoardImage passes &result->frontEndImage, which defaults to null, so after a failed load a fresh result still shows null there. The drivers that it dispatched earlier stay dispatched, and I say so in a comment at that call.

The undo has limits that I accept. StateOf may still attach an empty BoardImageState during a call that fails, which is harmless and happens today as well. The status of UnloadImage in the destructor is ignored, because the caller needs the error that caused the failure. An image that was never started should unload without trouble, though how the host loader treats that case still has to be checked.

A test should pin down the failing paths through what a caller can observe. With foreign image services, LoadFrontEnd should return EFI_NOT_READY and leave a sentinel value in the handle variable. With image services that count loads and unloads, and a protocol installation that is made to fail, the test should see one load, one unload, the installation's own status and the untouched sentinel. A further successful call on the same platform should then give a handle whose package list protocol can be read, which shows that the failure did not disturb the state.

@@ -4,7 +4,8 @@
  * dispatched from it, and LoadFrontEnd prepares the image that StartImage then runs. The steps
  * share a BoardImageState attached to the platform; its core image handle is filled during
  * installation and is the parent for loading the front end, so LoadFrontEnd depends on
- * InstallBoardImage having run first.
+ * InstallBoardImage having run first. A LoadFrontEnd that fails unloads what it loaded and keeps
+ * no package list, so it can be called again on the same platform.
  */
 #include "board/driver/BoardImageDispatch.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "DevicePathSize.h"
 #include "board/data/BoardGuids.h"
@@ -36,7 +38,8 @@
   // The protocol installed on an image handle points straight into one of these buffers, so
   // entries must not be changed or removed while the image may use them. Adding another is
   // harmless: when the outer vector grows it moves the inner ones, and their bytes stay at the
-  // same address.
+  // same address. PublishPackageList adds a list together with its protocol and takes it out again
+  // when the protocol cannot be installed, so no list stays here that was never on a handle.
   std::vector<std::vector<UINT8>> lists;
 };
 
@@ -44,6 +47,28 @@
   BoardImageState *state = platform.Find<BoardImageState>();
   return state != nullptr ? *state : platform.Attach(std::make_unique<BoardImageState>());
 }
+
+// Owns an image from LoadImage until its handle goes to the caller. Unless Release is called
+// first, the destructor unloads the image, so an early return needs no cleanup of its own.
+class PendingImage {
+ public:
+  explicit PendingImage(EFI_BOOT_SERVICES *bs) : bs_(bs) {}
+  ~PendingImage() {
+    // The status is dropped: the caller needs the error that led here, not this one.
+    if (handle_ != nullptr) bs_->UnloadImage(handle_);
+  }
+  PendingImage(const PendingImage &) = delete;
+  PendingImage &operator=(const PendingImage &) = delete;
+
+  // Where LoadImage writes the handle.
+  EFI_HANDLE *Receive() { return &handle_; }
+  EFI_HANDLE Get() const { return handle_; }
+  EFI_HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  EFI_BOOT_SERVICES *bs_;
+  EFI_HANDLE handle_ = nullptr;
+};
 
 // Builds the full path of a file in a volume: the volume's own path without its end node, a
 // 20-byte file node (4-byte header plus GUID), then a 4-byte end node. A volume path of 24 bytes
@@ -62,6 +87,34 @@
   path->insert(path->end(), (const UINT8 *)&node, (const UINT8 *)&node + sizeof(node));
   path->insert(path->end(), (const UINT8 *)&end, (const UINT8 *)&end + sizeof(end));
   return EFI_SUCCESS;
+}
+
+// What LoadFrontEnd needs from the front end's file in the volume.
+struct FrontEndFile {
+  std::vector<UINT8> path;         // the file's device path, for LoadImage
+  std::vector<UINT8> packageList;  // the bytes that go on the image handle
+};
+
+// Only reads from the volume, so a file without its package list section fails here, before there
+// is anything to undo.
+EFI_STATUS ReadFrontEndFile(EFI_BOOT_SERVICES *bs, EFI_HANDLE fvHandle, FrontEndFile *file) {
+  EFI_STATUS status = FvFilePath(bs, fvHandle, kFrontEndFileGuid, &file->path);
+  if (EFI_ERROR(status)) return status;
+  return ReadFileSection(bs, fvHandle, kFrontEndFileGuid, EFI_SECTION_RAW, kFrontEndPackageListSection,
+                         &file->packageList);
+}
+
+// Installs list on the image handle. The interface is the buffer's address, not a copy, so the
+// list moves to its place in the platform's state before the protocol is installed.
+EFI_STATUS PublishPackageList(EFI_BOOT_SERVICES *bs, BoardImageState &state, EFI_HANDLE image,
+                              std::vector<UINT8> list) {
+  state.lists.push_back(std::move(list));
+  EFI_GUID listGuid = EFI_HII_PACKAGE_LIST_PROTOCOL_GUID;
+  EFI_STATUS status =
+      bs->InstallProtocolInterface(&image, &listGuid, EFI_NATIVE_INTERFACE, state.lists.back().data());
+  // Without the protocol no handle points to the buffer, so it can go.
+  if (EFI_ERROR(status)) state.lists.pop_back();
+  return status;
 }
 
 }  // namespace
@@ -93,24 +146,24 @@
 
 EFI_STATUS LoadFrontEnd(host::Platform &platform, EFI_HANDLE fvHandle, EFI_HANDLE *imageHandle) {
   EFI_BOOT_SERVICES *bs = platform.BootServices();
-  std::vector<UINT8> path;
-  EFI_STATUS status = FvFilePath(bs, fvHandle, kFrontEndFileGuid, &path);
+  FrontEndFile file;
+  EFI_STATUS status = ReadFrontEndFile(bs, fvHandle, &file);
   if (EFI_ERROR(status)) return status;
   BoardImageState &state = StateOf(platform);
-  std::vector<UINT8> list;
-  // The list is read before the image is loaded, so a missing section returns without leaving a
-  // loaded image behind.
-  status = ReadFileSection(bs, fvHandle, kFrontEndFileGuid, EFI_SECTION_RAW, kFrontEndPackageListSection, &list);
-  if (EFI_ERROR(status)) return status;
-  state.lists.push_back(std::move(list));
   if (state.coreImage == nullptr) return EFI_NOT_READY;  // image services not installed by us
-  status = bs->LoadImage(FALSE, state.coreImage, (EFI_DEVICE_PATH_PROTOCOL *)path.data(), nullptr, 0, imageHandle);
-  if (EFI_ERROR(status)) return status;
-  EFI_GUID listGuid = EFI_HII_PACKAGE_LIST_PROTOCOL_GUID;
+  // From here on a failure has to take the image back; pending does so on every return before
+  // Release.
+  PendingImage pending(bs);
+  status = bs->LoadImage(FALSE, state.coreImage, (EFI_DEVICE_PATH_PROTOCOL *)file.path.data(), nullptr, 0,
+                         pending.Receive());
+  if (EFI_ERROR(status)) return status;
   // Done between load and start, so the front end can find the list on its handle from its first
-  // instruction. The interface is the buffer's address, not a copy, hence the list's place in the
-  // platform's state.
-  return bs->InstallProtocolInterface(imageHandle, &listGuid, EFI_NATIVE_INTERFACE, state.lists.back().data());
+  // instruction.
+  status = PublishPackageList(bs, state, pending.Get(), std::move(file.packageList));
+  if (EFI_ERROR(status)) return status;
+  // The caller's handle is written only now, when the front end is ready to start.
+  *imageHandle = pending.Release();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS DispatchBoardImage(host::Platform &platform, std::vector<UINT8> image, bool startFrontEnd,
@@ -122,6 +175,8 @@
   // An image without the flash driver still boots; its front end finds no flash interface.
   host::DispatchDriverFile(platform, result->fvHandle, kDemoFlashDriverFileGuid, &result->flashDriverStatus);
   if (!startFrontEnd) return EFI_SUCCESS;
+  // A failed load writes nothing to frontEndImage and leaves no front end loaded; the drivers
+  // dispatched above stay.
   status = LoadFrontEnd(platform, result->fvHandle, &result->frontEndImage);
   if (EFI_ERROR(status)) return status;
   // The front end's own exit status goes into the result while this function still returns
